When a model file fails the schema check on opening, the error text says only that the file does not have the tables of a model and should be restored from a backup. That is the same for a lost column and for a foreign trigger, although the check has already found the difference. Please let the message also say what is missing and which triggers or views are unknown or changed, kept short when there is a lot to name. Which files are accepted, the error code and the present sentence should stay as they are.

The schema check in compareSchema already knows what is wrong with a file. It strikes each line it reads from the set `missing`, so what stays there at the end is exactly what the file lacks. An unexpected CREATE statement sets the flag `strange`. At the end both are folded into the single bool `*isWhole`, and openChecked can only answer with one fixed sentence. The cause of the poor message is therefore the return channel, not the detection.

A concrete case shows the loss. Suppose a file lacks one expected column, described by the line "mol.notes", and another file has an extra trigger whose text starts with "CREATE TRIGGER guard AFTER INSERT". Today both end with `*isWhole` false and the text "The model file '…' does not have the tables of a model; restore it from a backup." With the new lines the first text goes on with "It lacks 'mol.notes'." and the second with "It has unknown or changed parts: 'TRIGGER guard'." The user or a supporter can then judge whether another tool has altered the file or whether it is really broken.

I replace the bool with a list of sentences, `faults`, which is empty exactly when the file is whole. A second output beside `isWhole` would also work, but then the two could contradict each other. The return value keeps its meaning: false still says that the file could not be read, and openChecked still leaves that failure's own error alone. Inside the function `strange` becomes a list of names, and its emptiness takes over the role of the flag.

The first pass compares the statements that made the tables, and a mismatch there is not yet a fault, because the same tables may have been made otherwise. For that reason I must not report anything from the first pass. The second pass resets `missing` today, and it now clears `strange` as well, so sentences are built only from what is left after the last pass that ran. Unknown "table.column" lines are still let through, since only lines starting with CREATE are collected.

One special case needs care. When expectedDescription answers an empty set, the present code sets `strange` to true, and the file counts as not whole. If I simply listed the unexpected lines then, every trigger and view of a good file would be blamed. I remember the emptiness before reading, and after a successful read I add only the sentence "Its parts could not be checked." The read still comes first, so a failing read is reported as it is now.

A changed trigger is another trap. Its expected text stays in `missing`, and its actual text is unexpected, so a naive message would say that the file both lacks and has the same trigger. I compare the short names and leave out of the missing list whatever is already among the unknown or changed parts. This cannot make a faulty file look whole: a missing line is skipped only when `strange` holds its name, and then the second sentence is there anyway.

The full text of a trigger or view is too long for a message, so partName takes the two words after CREATE, which gives "TRIGGER guard" or "VIEW totals". A quoted name that contains a space is cut at that space. I accept this, because a proper SQL tokenizer would be far too much for a hint in an error text. Lines of the "table.column" sort are shown as they stand.

A lost table probably leaves one missing line for each of its columns, so the list needs a limit. listParts sorts the names, because the iteration order of a QSet is not stable, and shows the first five. Seven missing columns therefore give five quoted names followed by "and 2 more". Five or fewer are listed completely, without the suffix.

In openChecked I call `fail` directly instead of `refuse`, because `refuse` fills in only the path. The two values go through one `arg` call, so a percent sign in a path or in a trigger name is not taken for a placeholder. The error stays `Corrupt` and the present sentence stays at the front, so code that looks at the code or at that sentence gets the same answer. Code that compares the whole text would notice the longer message, and whether any does still has to be checked.

Tests should open a file with a dropped column, one with an added trigger and one with an altered trigger, and expect `Corrupt` together with the right name in the text. The altered trigger should be named once. A file that lacks more than five columns should show the count of the rest, and a file with an extra plain table should still open.

@@ -2,8 +2,9 @@
  * ZelDbSqlite owns one ZelDbConnection, made in the constructor, and turns it into operations on
  * model files. create makes the tables under a temporary name and renames the finished file before
  * opening it; open and openReadOnly go through openChecked, which checks the file, its application
- * id and version, runs migrations and compares the schema, and they close the connection whenever
- * it fails. Failures are noted on the connection as an Error and a text, read back through error()
+ * id and version, runs migrations and compares the schema, naming in the error text what differs;
+ * they close the connection whenever it fails.
+ * Failures are noted on the connection as an Error and a text, read back through error()
  * and errorText(). The short-name questions and getGraphicsInfo reach the connection of a
  * ZelDbSqliteModel through ZelDbRecords::connection.
  */
@@ -22,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,18 +62,39 @@
         [&](const QString &setting) { return connection.execute(setting); });
 }
 
-/// Whether the file has the tables of a model. False when that cannot be read.
-bool compareSchema(ZelDbConnection &connection, bool *isWhole)
+/// How a message names a line of the schema's description: "mol.name" or "TRIGGER guard".
+QString partName(const QString &line)
+{
+    // The whole text of a trigger or view is too long; its sort and name follow the CREATE.
+    return line.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
+        ? line.simplified().section(u' ', 1, 2)
+        : line;
+}
+
+/// "'a', 'b'", sorted; of a long list the first names and the number of the others.
+QString listParts(QStringList names)
+{
+    constexpr qsizetype MaxShown = 5;
+    names.sort();
+    const QString shown =
+        QLatin1String("'%1'").arg(names.mid(0, MaxShown).join(QLatin1String("', '")));
+    const qsizetype more = names.size() - MaxShown;
+    return more > 0 ? QLatin1String("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+/// Adds sentences to `faults` about what differs from the tables of a model; none when the file
+/// has them. False when that cannot be read.
+bool compareSchema(ZelDbConnection &connection, QStringList *faults)
 {
     // Each line read is struck from the expected set; what stays is missing, and lines that are
     // not expected make the file strange only when they are CREATE statements.
     QSet<QString> missing = ZelDbSchema::expectedOrigin();
-    bool strange = false;
+    QStringList strange;
     const auto take = [&](const QString &line) {
         const bool isKnown = missing.remove(line);
         // Unknown tables do no harm, unknown triggers and views would act on what is written.
         if (!isKnown && line.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
-            strange = true;
+            strange.append(partName(line));
     };
     const auto read = [&](const QString &statement) {
         return connection.read(
@@ -80,17 +103,35 @@
     if (!read(ZelDbSchema::originStatement()))
         return false;
     // What was made otherwise may have the same tables; to see that takes longer.
-    if (strange || !missing.isEmpty()) {
+    if (!strange.isEmpty() || !missing.isEmpty()) {
         // The second pass starts again from the expected description; an empty expectation means
         // it could not be built, so the file is then taken as not whole. Extra "table.column"
         // lines never start with CREATE and are let through, while an extra trigger or view is
         // not.
         missing = ZelDbSchema::expectedDescription();
-        strange = missing.isEmpty();
+        strange.clear();
+        const bool canCompare = !missing.isEmpty();
         if (!read(ZelDbSchema::describeStatement()))
             return false;
-    }
-    *isWhole = !strange && missing.isEmpty();
+        // Without an expectation every trigger would be blamed, so none is named.
+        if (!canCompare) {
+            faults->append(QStringLiteral("Its parts could not be checked."));
+            return true;
+        }
+    }
+    QStringList lacking;
+    for (const QString &line : std::as_const(missing)) {
+        // A changed trigger or view is also missing in its right form; it is named only once.
+        const QString name = partName(line);
+        if (!strange.contains(name))
+            lacking.append(name);
+    }
+    if (!lacking.isEmpty())
+        faults->append(QLatin1String("It lacks %1.").arg(listParts(lacking)));
+    if (!strange.isEmpty()) {
+        faults->append(
+            QLatin1String("It has unknown or changed parts: %1.").arg(listParts(strange)));
+    }
     return true;
 }
 
@@ -314,12 +355,14 @@
             return false;
     }
     m_connection->setVersion(migrations.version);
-    bool isWhole = false;
+    QStringList faults;
     // The schema is compared after migration, against the tables that createStatements makes now.
-    ok = compareSchema(*m_connection, &isWhole);
-    if (ok && !isWhole) {
-        return refuse(Corrupt,
-            "The model file '%1' does not have the tables of a model; restore it from a backup.");
+    ok = compareSchema(*m_connection, &faults);
+    if (ok && !faults.isEmpty()) {
+        return m_connection->fail(Corrupt,
+            QLatin1String("The model file '%1' does not have the tables of a model; restore it "
+                          "from a backup. %2")
+                .arg(shown, faults.join(QLatin1String(" "))));
     }
     // A file that someone switched to a write-ahead log would not be whole without its side files.
     return ok
